The factor tests leave open what happens when the thread's language count changes after a control cell exists. Cover a lowered count with longer lists, and a raised count with lists extended to match, for both width and left, because loading another model can change the count.

ChangeWidth and ChangeLeft ignore an index outside 1..language count, and that count is a value of the thread, not of the cell. A Load sets it to the file's count, so it can move in either direction while cells of another model are still alive. Those cells keep lists of the length they were made with. The case that lowers the count does so before the cell is made, so its lists are short from the start and the count and the list length agree. That leaves the limit unproven for a cell whose lists are longer than a newly lowered count.

Two small cases fit better than stretching the existing ones, because each existing case states one rule in its name. The lowered case sets the count to 3 while both lists hold six factors, then changes index 3 and index 4. Using both indexes matters: index 3 shows that the new limit itself is still accepted, and index 4 shows that the first index above it is ignored even though the list has an item there. For width the expected result is 1, 1, 1.5, 1, 1, 1. A setter that checked the list length, or a count remembered from creation, would also put 1.5 in fourth place.

The raised case sets the count to 7 and appends a default Factor to each list before index 7 is changed. The width list should then read six ones followed by 1.5, and the left list six ones followed by 2.5. This is the way out of the InvalidIndex failure that a list shorter than the count gives: once the list has the item, the same call works.

I give width and left different values, so a mix-up of the two lists would show. The setters themselves need no change, and ModelTest puts the language count back after each case, so neither value leaks into other tests.

@@ -87,6 +87,18 @@
   EXPECT_EQ(factors(*cell->ColWidth()), Factors(7, 1.0));
 }
 
+// The count at the time of the call is the limit: once it is lowered to 3, index 4 is ignored
+// although both lists still hold six factors.
+TEST_F(ChangingFactors, ACountLoweredLaterIsTheLimit) {
+  Global_Util::setNbLangues(3);
+  for (const std::int32_t index : {3, 4}) {
+    cell->ChangeWidth(1.5, index);
+    cell->ChangeLeft(2.5, index);
+  }
+  EXPECT_EQ(factors(*cell->ColWidth()), (Factors{1, 1, 1.5, 1, 1, 1}));
+  EXPECT_EQ(factors(*cell->ColLeft()), (Factors{1, 1, 2.5, 1, 1, 1}));
+}
+
 // A plain cell has null lists, so an in-range index fails with ObjectNotSet.
 TEST_F(ChangingFactors, OnACellThatIsNoControlTheObjectIsNotSet) {
   const CellRef other = KOBCellTraduction::create();
@@ -115,6 +127,17 @@
   EXPECT_EQ(factors(*cell->ColLeft()), Factors(6, 1.0));
 }
 
+// Once the count is raised to 7 and each list is given a seventh factor, index 7 replaces it.
+TEST_F(ChangingFactors, ACountRaisedLaterReachesAnAddedFactor) {
+  Global_Util::setNbLangues(7);
+  cell->ColWidth()->Add(Factor());
+  cell->ColLeft()->Add(Factor());
+  cell->ChangeWidth(1.5, 7);
+  cell->ChangeLeft(2.5, 7);
+  EXPECT_EQ(factors(*cell->ColWidth()), (Factors{1, 1, 1, 1, 1, 1, 1.5}));
+  EXPECT_EQ(factors(*cell->ColLeft()), (Factors{1, 1, 1, 1, 1, 1, 2.5}));
+}
+
 // The count is lowered before the cell is made, so each list holds a single factor, and index 1
 // replaces it.
 TEST_F(ChangingFactors, TheOnlyFactorOfAListCanBeReplaced) {
